The benchmarks time a click and the number conversions on the roads the program normally takes, but not the slower ones it falls back to. On an x87 machine there is no figure for a click computed in the portable software arithmetic, which other targets pay for. Number formatting has no figure for writing into a caller's buffer, nor for the general road without the shortcut. Please measure these in the same run, with a grouped value and an exponent-form value for formatting. The portable click should be held to the same pinned results as the ordinary one.

The point of this program is that figures from one run can be compared, because they share a machine and a load. The opening comment promises a click, each number conversion alone, and a lower bound from the standard library. What is missing is the other side of the fast paths, namely what the same work costs when the shortcut does not apply. Without that figure, nobody can tell from a run whether a shortcut still pays for itself.

The click is the clearest case. The rules run in `Working`, which is the x87 unit on x86 with GCC or Clang and the software `Extended` on other targets. `BM_Click` on an ordinary development machine therefore says nothing about the arithmetic that a WebAssembly build would run. `calc::portableClick` performs the same click in the software arithmetic on any machine, so timing it next to `BM_Click` gives that cost without a second toolchain.

Formatting has a similar gap. `FloatToStrF` has an overload that writes into a `NumberBuffer`, and `FloatToStrFGeneral` is the road without the shortcut for the program's own format. The existing `BM_FloatToStrF` captures probably time the overload that returns a `std::string`, so comparing them directly with the general road would mix the cost of the string with the cost of the formatting. I want both the buffer overload and the general road, since both fill a caller's buffer and return a `std::string_view`. Their difference is then mostly the shortcut, and the difference between `BM_FloatToStrF` and the buffer figure is mostly the string.

For the portable click I write a separate benchmark instead of passing the click function into `BM_Click` as an argument. A function pointer would put an indirect call inside the timed loop and could shift the figures that `BM_Click` gives today. The check after the loop is outside the timing, so that part can be shared. I move it into `checkResults`, which compares every result box with `c.polish` and calls `SkipWithError` with the same message as now. The benchmark name already tells which of the two clicks failed, so one message is enough.

Take the `example` case, whose first expected result is 4333,33 with a no-break space after the 4. At present it produces `BM_Click/example`, and a wrong text in any box marks that benchmark as an error. Afterwards it also produces `BM_PortableClick/example`, checked against the same six texts. The `every_field` case gains a counterpart in the same way, so both pinned cases are measured in both arithmetics.

For formatting, 4333.3335f with precision 7 and 2 decimals gives the same grouped 4333,33 text, and today it has the single capture under `BM_FloatToStrF`. It gains one capture for the buffer overload and one for the general road. The value 12345678.f has eight integer digits, more than the precision of 7, so it switches to the exponent form, 1,234568E7 with the Polish decimal comma. The shortcut probably does not cover that form, so I expect its two new figures to lie close together, which shows where the shortcut ends. I leave 0.125f out of the new groups, because these two values already cover both forms of output.

There are a few limits to keep in mind. `FloatToStrFGeneral` requires a finite value and a precision and digit count in range, and the two constants with 7 and 2 satisfy that. Where the x87 unit is not used, both clicks run the same software arithmetic, so their figures should roughly agree, which is correct. The existing benchmark names and arguments stay as they are, so anyone filtering by name still gets the same entries plus any new ones whose names match the filter.

A run should show that `BM_PortableClick` finishes both cases without an error, since that confirms the pinned texts hold in the software arithmetic too. The formatting loops carry no check of their own; the header says that the `ShortRoads` tests hold the short road to the general one, and a benchmark need not repeat that. The opening comment also has to change, because it lists what the program measures and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// One click of the calculate command, each number conversion alone, and the
-// least a click could do with the standard library, in the same run so the
-// figures compare on the same machine and load.
+// One click of the calculate command, the same click in the portable software
+// arithmetic, each number conversion alone (writing also by its general road),
+// and the least a click could do with the standard library, in the same run so
+// the figures compare on the same machine and load.
 
 #include "calc/calculate.h"
 #include "calc/number_text.h"
@@ -14,6 +15,14 @@
 
 using bench::polish;
 
+// Run after a click's loop: the boxes must hold the case's pinned results.
+void checkResults(benchmark::State& state, const calc::WindowTexts& window, const bench::ClickCase& c)
+{
+    for (size_t i = 0; i < window.results.size(); ++i)
+        if (window.results[i] != c.polish[i])
+            state.SkipWithError("the click wrote other results");
+}
+
 void BM_Click(benchmark::State& state, const bench::ClickCase& c)
 {
     calc::WindowTexts window = bench::windowWith(c.texts);
@@ -22,12 +31,25 @@
         benchmark::DoNotOptimize(window.results.data());
         benchmark::ClobberMemory();
     }
-    for (size_t i = 0; i < window.results.size(); ++i)
-        if (window.results[i] != c.polish[i])
-            state.SkipWithError("the click wrote other results");
+    checkResults(state, window, c);
 }
 BENCHMARK_CAPTURE(BM_Click, example, bench::kClickCases[0]);
 BENCHMARK_CAPTURE(BM_Click, every_field, bench::kClickCases[1]);
+
+// The same click with the rules in the portable software arithmetic: what a
+// target without an x87 unit computes with.
+void BM_PortableClick(benchmark::State& state, const bench::ClickCase& c)
+{
+    calc::WindowTexts window = bench::windowWith(c.texts);
+    for (auto _ : state) {
+        calc::portableClick(window, polish());
+        benchmark::DoNotOptimize(window.results.data());
+        benchmark::ClobberMemory();
+    }
+    checkResults(state, window, c);
+}
+BENCHMARK_CAPTURE(BM_PortableClick, example, bench::kClickCases[0]);
+BENCHMARK_CAPTURE(BM_PortableClick, every_field, bench::kClickCases[1]);
 
 // What any click has to do at least (bench::baseline). The texts written are
 // checked after the loop: they must be the click's real results.
@@ -80,6 +102,30 @@
 BENCHMARK_CAPTURE(BM_FloatToStrF, 0_125, 0.125f);
 BENCHMARK_CAPTURE(BM_FloatToStrF, 12345678, 12345678.f);
 
+// The same text written into a caller's buffer, without a string.
+void BM_FloatToStrFBuffer(benchmark::State& state, float value)
+{
+    calc::NumberBuffer buffer{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(calc::FloatToStrF(value, calc::TFloatFormat::ffNumber, 7, 2, polish(), buffer));
+    }
+}
+BENCHMARK_CAPTURE(BM_FloatToStrFBuffer, 4333_3335, 4333.3335f);
+BENCHMARK_CAPTURE(BM_FloatToStrFBuffer, 12345678, 12345678.f);
+
+// The general road, to compare with the buffer figures above.
+void BM_FloatToStrFGeneral(benchmark::State& state, float value)
+{
+    calc::NumberBuffer buffer{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(calc::FloatToStrFGeneral(value, 7, 2, polish(), buffer));
+    }
+}
+BENCHMARK_CAPTURE(BM_FloatToStrFGeneral, 4333_3335, 4333.3335f);
+BENCHMARK_CAPTURE(BM_FloatToStrFGeneral, 12345678, 12345678.f);
+
 void BM_RoundTo(benchmark::State& state, float value)
 {
     for (auto _ : state) {
